A search for a short pattern such as "ab", which has no three plain characters in a row, has to read every name on the PostgreSQL server. A caller that sets `SearchQuery::early` gets nothing until the whole search ends, because the server store's `Find` ignores it. `Find` should honour `early` as its contract describes: for such patterns, hand over placed matches about every `earlyEveryMs`, up to the limit, or 1,000 without one. If placing them fails, the search fails with that reason. Final results and their order stay the same, and `FindEach` keeps making no early calls.

`SearchQuery` offers an `early` callback for searches that cannot use trigrams: matches are handed over while the search goes on, placed but not yet in their final order, so that a window has something to show. `Find` on the PostgreSQL store never calls it. With a limit it collects pairs of disc place and entry number in `HandInOrder`; without one it collects whole entries in `found`. In both cases the caller sees nothing until the last row has been read.

The need is greatest for the patterns `early` was made for. Take "ab" with a limit of 1,000 and the default `earlyEveryMs` of 150, and suppose matches arrive 40, 90 and 160 ms after the search starts. Today `early` is called zero times. With the new code the first two matches wait, and the third finds that 160 ms have passed, so all three are placed and handed over together, provided their folders lead to a disc's root. That leaves room for 997 more early hits.

For "apfel" both versions make no early call. `RequiredGrams()` is not empty for that word, so the index can narrow the search and the contract does not ask for early hits. I use exactly that test, together with `early` being set, to decide whether there is any room at all. In every other search the room is zero and `Add` returns at once, so an ordinary search pays one comparison per match.

Both paths through `Find` need the same behaviour, so a small file-local class, `EarlyHits`, holds the pending matches, the timer and the remaining room. Putting this into `FindMatches` would look simpler, but that function is not given the discs, which `PlaceHits` needs, and its signature is declared in the header. The two callers have both the discs and `HitFolders()`, so they are the natural place. I reuse `PlaceHits` rather than building hits by hand, so that paths, folder chains and the treatment of archive members agree with the final result.

Cost deserves care here. The comment in `HandInOrder` records that placing every match of a common word, with a round trip for each folder, is very slow, and early placing must not bring that back. The pending list therefore never grows beyond the remaining room, and the room shrinks by the number of hits handed over. Once the room is used up, no more folders are read early. Each call to `PlaceHits` may read again a folder that an earlier batch has read, which I accept because the number of early hits is bounded. The timer restarts after the callback returns, so a slow link or a slow window still leaves a full interval of searching between two batches. The comment gets a sentence about this extra reading.

The lookups run on the same connection while rows are still being streamed. This works because `Stream` fetches batches through a cursor inside the open transaction, so a separate query can run between fetches. A failed lookup is more delicate: PostgreSQL then refuses further statements in that transaction. `Add` keeps the failure and returns false, and both callers ask for `Outcome()` before they look at `searched`. Otherwise, an error from winding up the stream could probably hide the real reason.

The time is checked only when a match arrives. The server already applies the LIKE patterns, so most rows that reach the program for such a pattern are matches anyway, and no check in this code could run while a fetch is waiting for the server. The effect is that a lone match may wait for the next one, or for the end of the search. I do not flush what is pending at the end, because the full result follows and holds those matches too.

A stopped query also needs thought. `FindMatches` looks at the stop flag only every 4,096 rows, so a batch could fall due after the window has moved on to another pattern. `Add` therefore checks `Stopped()` before it places anything, which saves the round trips and avoids sending hits for an old pattern. The search itself still ends through the existing check.

`FindEach` also goes through `HandInOrder`, yet it returns no result that would hold the early hits again, and it ignores the limit. If a caller reused a query with `early` set, the same matches would come through two callbacks. It therefore passes on a copy of the query with `early` cleared, which keeps its present behaviour without a change to the signature of `HandInOrder`.

A test should set `earlyEveryMs` to 0, so that every match is due at once, and search for a two-character pattern. It should pin down that the early hits number at most the limit, that each has its folder path, and that the final result equals that of the same search without `early`. Further cases are a pattern with three plain characters, which makes no early call, a search with limit 0, which stops early calls at 1,000 hits, and `FindEach` with `early` set, which makes none.

@@ -4,11 +4,61 @@
 #include "catalog/postgres/PostgresRows.h"
 #include "catalog/SearchHitOrder.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Hands matches to query.early while a search that reads every name goes on: every
+// earlyEveryMs those found since the last time, placed, up to the limit (1,000 without one).
+// The time is looked at when a match comes. Any other search hands over nothing early.
+class EarlyHits {
+public:
+    EarlyHits(const SearchQuery& query, const std::vector<CatalogStore::DiscRoot>& discs, FolderLookup lookup)
+        : query_(query), discs_(discs), lookup_(std::move(lookup))
+    {
+        if (query.early && query.RequiredGrams().empty())
+            room_ = query.limit > 0 ? size_t(query.limit) : 1000;
+        sinceLast_.start();
+    }
+
+    // Takes one match; answers whether to go on (not once placing failed: Outcome says why).
+    bool Add(qint64 folder, const CatalogEntry& entry)
+    {
+        if (room_ == 0)
+            return true;
+        if (pending_.size() < room_)
+            pending_.emplace_back(folder, entry);
+        if (sinceLast_.elapsed() < query_.earlyEveryMs || query_.Stopped())
+            return true;
+        SearchResult placed;
+        outcome_ = PlaceHits(query_, discs_, pending_, lookup_, placed);
+        if (!outcome_)
+            return false;
+        pending_.clear();
+        room_ -= std::min(room_, placed.hits.size());
+        if (!placed.hits.empty())
+            query_.early(placed.hits);
+        sinceLast_.restart();
+        return true;
+    }
+    const Result<void>& Outcome() const { return outcome_; }
+
+private:
+    const SearchQuery& query_;
+    const std::vector<CatalogStore::DiscRoot>& discs_;
+    FolderLookup lookup_;
+    size_t room_ = 0;  // how many hits may still be handed over early
+    std::vector<std::pair<qint64, CatalogEntry>> pending_;
+    QElapsedTimer sinceLast_;
+    Result<void> outcome_;
+};
+
+}  // namespace
 
 Result<void> PostgresCatalogStore::FindMatches(const SearchQuery& query, const FoundEntry& found)
 {
@@ -72,16 +122,22 @@
     // Each match as its disc's place among `discs` and its number; then a disc at a time, in
     // the query's order of labels, its rows read again (a search under a limit reads the rows
     // and folders of its first discs only: placing every match of a common word, a round trip
-    // for each folder, took half a minute at 10,000,000 entries).
+    // for each folder, took half a minute at 10,000,000 entries). Early hits, where they are
+    // asked for, are placed on the way, no more of them than the limit.
     QHash<QString, size_t> placeOfLabel;
     for (size_t i = 0; i < discs.size(); ++i)
         placeOfLabel.insert(discs[i].label, i);
     std::vector<std::pair<size_t, qint64>> matches;
-    auto searched = FindMatches(query, [&](qint64, CatalogEntry&& entry) {
-        if (const auto place = placeOfLabel.constFind(entry.Volume); place != placeOfLabel.constEnd())
-            matches.emplace_back(*place, entry.Id);
-        return true;
+    EarlyHits early(query, discs, HitFolders());
+    auto searched = FindMatches(query, [&](qint64 folder, CatalogEntry&& entry) {
+        const auto place = placeOfLabel.constFind(entry.Volume);
+        if (place == placeOfLabel.constEnd())
+            return true;
+        matches.emplace_back(*place, entry.Id);
+        return early.Add(folder, entry);
     });
+    if (!early.Outcome())
+        return early.Outcome();
     if (!searched)
         return searched;
     const ReadMatches read = [&](const std::vector<qint64>& ids, std::vector<std::pair<qint64, CatalogEntry>>& found)
@@ -127,10 +183,14 @@
         return result;
     }
     std::vector<std::pair<qint64, CatalogEntry>> found;
+    EarlyHits early(query, *discs, HitFolders());
     auto searched = FindMatches(query, [&](qint64 folder, CatalogEntry&& entry) {
+        const bool goOn = early.Add(folder, entry);
         found.emplace_back(folder, std::move(entry));
-        return true;
+        return goOn;
     });
+    if (!early.Outcome())
+        return early.Outcome().failure();
     if (!searched)
         return searched.failure();
     if (auto placed = PlaceHits(query, *discs, found, HitFolders(), result); !placed)
@@ -151,7 +211,10 @@
     if (!discs)
         return discs.failure();
     KeepSearchedDiscs(query, *discs);
-    return HandInOrder(query, *discs, hand);
+    // Every match goes to `hand`, and to it alone.
+    SearchQuery whole = query;
+    whole.early = nullptr;
+    return HandInOrder(whole, *discs, hand);
 }
 
 }  // namespace velorin
